The benchmark's generate command can only make an opaque 8-bit RGB TIFF. Timings taken from its files therefore say nothing about sources with real transparency, 16-bit samples, a single gray channel or CMYK inks, although these are the sources that make the image layer convert colours or multiply alpha. Let generate take an optional kind after the height: rgb, rgba (straight alpha), rgb16, gray or cmyk. Without a kind, the file and the printed line must stay as they are today. An unknown kind should give the usage text and exit code 2.

The generate command produces the picture that the other modes measure, and today that picture has one fixed form. The tags are set to 8 bits per sample, 3 samples per pixel and PHOTOMETRIC_RGB. The row buffer holds width * 3 bytes, and the loop writes red, green and blue by hand. Nothing on the command line can change any of this except the two sizes.

That limits what the benchmark can tell us. The render mode is described as bringing the picture to RGB with premultiplied alpha first. For an 8-bit RGB source the colour model is already the wanted one, and according to Bitmap.h withAlpha() gives an opaque sample where there was none. Multiplying by an opaque alpha leaves the colours as they were. The steps run, but only on their most trivial input.

The costly inputs are the ones generate cannot make. Bitmap.h says that convertedTo goes through the ICC profiles with lcms2, falling back to a standard CMYK profile when none is embedded. A CMYK source therefore needs a real colour transform, a 16-bit source doubles the bytes per sample, and a gray source changes the number of channels. I want generate to make one picture of each sort, so that the time and the peak memory can be compared between them.

I considered adding a conversion step to the measuring modes instead, for example turning the RGB picture into CMYK before encoding. That would put the preparation inside the measured time and memory, and the decoder would still only ever read 8-bit RGB. The variation belongs in the file, so generate is the right place, and the modes that read the file need no change.

I describe each kind by a small PictureKind record: the name on the command line, the label to print, the photometric tag, the number of colours, whether there is alpha, and the bits per sample. A table of five records and a lookup by name are enough. The alternative is a chain of string comparisons inside generate, which would have to be repeated for the tags, the row size and the samples, and those three must agree or the TIFF is malformed. With a record, all three follow from the same fields.

The picture itself should remain one scene in every kind, otherwise a difference in time could come from the content. levelsAt therefore computes the same red, green and blue gradients as today, as levels from 0 to 255, and derives the rest from them. Gray is a weighted sum of the three. CMYK takes the key as 255 minus the largest colour and subtracts that key from each complement, so the fourth ink carries real content.

The alpha needs its own shape. A constant alpha would again be a trivial case, so I let it depend on the distance from the centre in relative coordinates: opaque up to a third, falling to zero at two thirds. The corners lie at about 0.707, so they are fully transparent. The file then contains opaque, partial and transparent pixels. I leave the grain off the alpha, because it would spoil the areas that are meant to be exactly 0 or 255.

The alpha has to be declared as well as written. Four samples under PHOTOMETRIC_RGB without an EXTRASAMPLES tag leave the meaning of the fourth one open, so I set EXTRASAMPLE_UNASSALPHA. This is straight alpha, and it is the useful choice here because it leaves the multiplication to the program being measured. The tag must come after SAMPLESPERPIXEL, since libtiff checks the count of extra samples against it. The decoder probably reports such a file as Alpha::Straight, which should be confirmed when the rgba kind is first used.

The 16-bit kind should not simply be 8-bit values widened. If I multiplied finished bytes by 257, only 256 distinct values could occur. putSample scales the floating-point level by 257 before truncating, so the gradients use the steps in between, and it scales the grain by the same factor to keep the texture equally strong. The samples are stored in native byte order through memcpy, which avoids an alignment assumption on the byte buffer and is what TIFFWriteScanline expects for a file opened with mode "w".

The first pixel of any picture makes a good worked example. The noise starts at 12345, and one step of the generator gives a grain of 4. With u and v both 0, the levels are 0 for red, 128 for green and 0 for blue, so the present lines write 4, 132, 4. The new lines write the same three bytes for rgb, because putSample truncates the level and adds the grain in the same order as today. For gray the level is 75.136, which gives 79.

The other kinds can be worked out for that pixel too. For rgba it is 4, 132, 4 with alpha 0. For rgb16 it is 1028, 33924, 1028. For cmyk the key is 127 and the inks before grain are 128, 0, 128, 127, so the file holds 132, 4, 132, 131. At a width of 6000 a row takes 18000 bytes for rgb, 24000 for rgba and cmyk, 36000 for rgb16 and 6000 for gray, all from the same expression.

Compatibility matters because runs are compared over time, and a script may well read the printed line. The kind therefore comes last, after the height, and defaults to rgb, whose label is "RGB". Calls with a file and up to two sizes give the same pixels, the same tags and the same message as before. The one difference is a further argument after the height: it is ignored today, and from now on it is read as the kind.

An unknown kind must not quietly produce an RGB file, since a misspelt cmyk would then be measured as something it is not. pictureKind answers a null pointer for it, and main falls through to the usage text and the return value 2 that other bad arguments already get. This happens before TIFFOpen, so no existing file is overwritten. The usage text and the comment at the top name the five kinds. I also include algorithm, which std::clamp and std::max need, along with array and cstring.

A check should pin down two things. Without a kind, or with rgb, the file should be byte for byte what the present code writes for the same size. For each other kind, the file should open with the expected colour model, alpha and sample format, and its first pixel should hold the values worked out above. The JPEG results need a look as well: how the destination treats an alpha sample in encode mode is decided elsewhere and still has to be checked, although render already hands it bitmaps with alpha.

@@ -1,6 +1,8 @@
 // Converts a large TIFF into a JPEG at quality 0.9 through the image layer
 // and reports the time and the peak memory.
-//   bench_ImageToJPEG generate <file.tif> [width=6000] [height=4000]
+//   bench_ImageToJPEG generate <file.tif> [width=6000] [height=4000] [kind=rgb]
+//                                             kind: rgb, rgba (straight alpha),
+//                                             rgb16, gray or cmyk
 //   bench_ImageToJPEG encode <in> <out.jpg>   decoded and encoded as it is
 //   bench_ImageToJPEG render <in> <out.jpg>   brought to RGB with premultiplied
 //                                             alpha first
@@ -22,13 +24,44 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace platform::image;
 
 namespace {
+
+// A kind of picture that generate makes. A pixel's alpha follows its colours.
+struct PictureKind {
+    const char* name; // on the command line
+    const char* label; // in the report
+    uint16_t photometric;
+    int colours;
+    bool alpha;
+    int bits; // per sample, 8 or 16
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"rgb", "RGB", PHOTOMETRIC_RGB, 3, false, 8},
+    {"rgba", "RGBA", PHOTOMETRIC_RGB, 3, true, 8},
+    {"rgb16", "16-bit RGB", PHOTOMETRIC_RGB, 3, false, 16},
+    {"gray", "gray", PHOTOMETRIC_MINISBLACK, 1, false, 8},
+    {"cmyk", "CMYK", PHOTOMETRIC_SEPARATED, 4, false, 8},
+};
+
+// Null for a name that is no kind.
+const PictureKind* pictureKind(const QString& name)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (name == QLatin1StringView(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
 
 long peakKilobytes()
 {
@@ -37,33 +70,68 @@
     return usage.ru_maxrss;
 }
 
+// The samples of the pixel at (u, v), both from 0 to 1, as levels from 0 to
+// 255 in the order the kind stores them: the same scene in every kind.
+std::array<double, 4> levelsAt(const PictureKind& kind, double u, double v)
+{
+    const double red = 255 * u, green = 128 + 100 * std::sin(9 * u + 5 * v), blue = 255 * v;
+    if (kind.photometric == PHOTOMETRIC_MINISBLACK)
+        return {0.299 * red + 0.587 * green + 0.114 * blue};
+    if (kind.photometric == PHOTOMETRIC_SEPARATED) {
+        const double key = 255 - std::max({red, green, blue});
+        return {255 - red - key, 255 - green - key, 255 - blue - key, key};
+    }
+    // Opaque around the centre, transparent in the corners.
+    const double alpha = 255 * std::clamp(2 - 3 * std::hypot(u - 0.5, v - 0.5), 0.0, 1.0);
+    return {red, green, blue, alpha};
+}
+
+// Writes a level with its grain as one sample, native byte order, and moves
+// out past it.
+void putSample(uint8_t*& out, int bits, double level, int grain)
+{
+    if (bits == 16) {
+        const uint16_t sample = uint16_t(std::clamp(int(257 * level) + 257 * grain, 0, 65535));
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    } else {
+        *out++ = uint8_t(std::clamp(int(level) + grain, 0, 255));
+    }
+}
+
 // A photograph stands in: smooth gradients with a fine texture, so that the
 // encoder has real work on every block.
-int generate(const QString& path, int width, int height)
+int generate(const QString& path, int width, int height, const PictureKind& kind)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return 1;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    const int samples = kind.colours + (kind.alpha ? 1 : 0);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(kind.bits));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.photometric);
+    if (kind.alpha) {
+        const uint16_t straight = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &straight);
+    }
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    std::vector<uint8_t> row(size_t(width) * size_t(samples) * size_t(kind.bits / 8));
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
+        uint8_t* out = row.data();
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245 + 12345;
             const int grain = int((noise >> 16) & 15) - 8;
             const double u = double(x) / width, v = double(y) / height;
-            row[size_t(x) * 3] = uint8_t(std::clamp(int(255 * u) + grain, 0, 255));
-            row[size_t(x) * 3 + 1] = uint8_t(std::clamp(int(128 + 100 * std::sin(9 * u + 5 * v)) + grain, 0, 255));
-            row[size_t(x) * 3 + 2] = uint8_t(std::clamp(int(255 * v) + grain, 0, 255));
+            const std::array<double, 4> levels = levelsAt(kind, u, v);
+            for (int i = 0; i < samples; ++i)
+                putSample(out, kind.bits, levels[size_t(i)], i < kind.colours ? grain : 0);
         }
         if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) {
             TIFFClose(tiff);
@@ -71,7 +139,7 @@
         }
     }
     TIFFClose(tiff);
-    std::printf("%d x %d RGB TIFF in %s\n", width, height, qPrintable(path));
+    std::printf("%d x %d %s TIFF in %s\n", width, height, kind.label, qPrintable(path));
     return 0;
 }
 
@@ -117,11 +185,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == u"generate")
-        return generate(args[2], args.size() > 3 ? args[3].toInt() : 6000, args.size() > 4 ? args[4].toInt() : 4000);
+    if (args.size() >= 3 && args[1] == u"generate") {
+        const PictureKind* kind = pictureKind(args.size() > 5 ? args[5] : QStringLiteral("rgb"));
+        if (kind)
+            return generate(args[2], args.size() > 3 ? args[3].toInt() : 6000,
+                            args.size() > 4 ? args[4].toInt() : 4000, *kind);
+    }
     if (args.size() == 4 && (args[1] == u"encode" || args[1] == u"render" || args[1] == u"converter"))
         return convert(args[1], args[2], args[3]);
-    std::fprintf(stderr, "usage: %s generate <file.tif> [width] [height] | encode|render|converter <in> <out.jpg>\n",
+    std::fprintf(stderr,
+                 "usage: %s generate <file.tif> [width] [height] [rgb|rgba|rgb16|gray|cmyk] |"
+                 " encode|render|converter <in> <out.jpg>\n",
                  argv[0]);
     return 2;
 }
